A fuzz target that ends in a crash, a failed check or a kill leaves its working folder behind, because removal is registered for normal exit alone. Crashing is what these targets are for, so the folders pile up, and under /dev/shm they hold memory until someone deletes them by hand. Starting a target should clear away folders in the same place whose process is gone. Folders of targets still running must stay, including when several start at once. A leftover folder that the command line names, or that the target is started from, must stay too.

The working folder is removed by RemoveWorkFolder, and EnterWorkFolder registers that function with std::atexit. Exit handlers run when a process returns from main or calls exit. They do not run after std::abort, a fatal signal or a SIGKILL. CheckFailed itself ends in std::abort, so the outcome a fuzz target is looking for is exactly the one that skips the removal.

What stays behind is not trivial. The folder sits under /dev/shm when that is writable, so its files occupy memory rather than disk. The targets put archives, level files, menus and sounds there. Nothing in the present lines ever looks at an older folder: each start asks mkdtemp for a fresh name and goes on. A long session that crashes often therefore accumulates one folder per crash.

I could try to remove the folder on the way out of a crash instead. CheckFailed could call RemoveWorkFolder before aborting, but that covers only failed checks, not a bad read in a parser or a kill from outside. A signal handler would compete with the handlers that the fuzzing engine and the sanitizers probably install, and std::filesystem is not safe to call from one. Cleaning up at the next start covers every way of dying, and AtomicFile.h already documents the same approach for its own temporary files.

The hard part is telling an abandoned folder from one in use. Putting the process id in the name is the obvious idea, but ids are reused, and containers that share /dev/shm may not share their process ids. An age limit is worse, since a fuzz run may legitimately last for days. An advisory lock is more reliable: the process takes flock on its folder and never closes the descriptor, so the kernel drops the lock when the process ends, whatever the cause. A folder whose lock can be taken has no living owner.

I lock the directory itself rather than a file inside it. That adds no extra file that a reader under test could stumble on, and there is no moment at which the folder exists without its lock file. The descriptor is opened with O_CLOEXEC, so a program started by the target does not inherit the lock and keep a dead folder alive. LockFolder uses LOCK_NB, so a start never waits for another target.

There is still a short gap between mkdtemp and the lock, and a second target starting in that gap may take the lock first. MakeWorkFolder handles both outcomes. If the lock is refused with EWOULDBLOCK, a sweep is holding the folder, so I give it up and make another. If the sweep has already finished, the path is no longer a directory, and I also make another. Once the lock is held and the directory is still there, a later sweep cannot get the lock, so the folder is safe to use.

Some file systems may refuse flock on a directory, and today's code works there without any lock. I want that to continue, so any failure other than EWOULDBLOCK is accepted as long as the folder exists. Where the lock is refused in this way, a sweep is refused it as well, and RemoveAbandonedFolders skips the folder. Such a system keeps its leftovers as it does now, which is better than aborting every target.

The sweep needs one more exception. After a crash somebody may want to replay a file straight from the leftover folder, or may have changed into that folder before starting the target. Deleting it then would destroy the input before it is read. Initialize already builds the final argument texts with absolute paths, so I copy them into gStartTexts together with the starting folder, and the sweep spares any folder whose path occurs in one of them. A plain substring search also covers flags that carry an absolute path. A path that reaches the folder through a symbolic link is not recognised, and I accept that limit.

Take a leftover /dev/shm/nookvale-fuzz.a1B2c3 from an aborted run. Under the present lines, the next start creates, say, /dev/shm/nookvale-fuzz.x9Y8z7 and both folders exist afterwards. Under the new lines, RemoveAbandonedFolders finds the first name by its prefix, gets its lock, deletes it, and only then is the second folder made. If the first folder belongs to a running target instead, flock fails, LockFolder returns -1 and the folder is left alone. If the command line contains /dev/shm/nookvale-fuzz.a1B2c3/main.pak, NamedAtStart returns true and the lock is not even tried.

Sweeping before making the new folder is deliberate: the memory is released before this run needs it, and the process cannot meet its own folder in the sweep. The names are collected before anything is deleted, so the directory is not changed under its own iterator. Errors during the sweep are ignored, since a leftover that cannot be removed is no reason to refuse to run. A failing mkdtemp still aborts, as it does today.

For callers the contract holds. EnterWorkFolder still returns the path of a fresh folder with the same name pattern, which matters to FuzzGameWorld.cpp because it appends "/settings" to that path. Two differences are noticeable. A crashed run's folder can be inspected only until another target starts, unless that start names it, and I say so beside the abort in CheckFailed. Also, a target built before this change holds no lock, so a newer one starting beside it would take its folder for abandoned; running targets should be rebuilt and restarted together.

A test has to use separate processes, because the lock lives and dies with one. It should abort a child after it has entered its folder, start a second child, and check that the first folder is gone. It should also keep one child running while another starts and check that both folders exist. A third case should pass a file inside a leftover folder as an argument and check that the file can still be read. Starting many children at once over a few leftovers would exercise the retry in MakeWorkFolder.

@@ -5,15 +5,22 @@
  * diagnostics nowhere, and registers the folder's removal at exit. Initialize, PutFile and
  * RemoveFile all pass through it, so whichever runs first creates the folder. InputReader walks
  * its buffer with one forward-moving position and never reads past its size.
+ *
+ * A process that crashes or is killed leaves its folder behind. Each process therefore holds a
+ * lock on its folder for as long as it lives, and EnterWorkFolder, before it makes a new folder,
+ * removes those beside it whose lock is free.
  */
 #include "FuzzSupport.h"
 
 #include "framework/core/Diagnostics.h"
 #include "framework/ini/AtomicFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +34,13 @@
 // Empty until the folder exists; EnterWorkFolder treats emptiness as "not made yet".
 std::string gFolder;
 
+// The start of every working folder's name, by which a sweep recognises them.
+constexpr std::string_view kFolderPrefix = "nookvale-fuzz.";
+
+// The command line as Initialize passes it on, and the starting folder. A leftover folder named
+// in one of these texts is still wanted, for example to replay a file from it.
+std::vector<std::string> gStartTexts;
+
 void RemoveWorkFolder() {
     std::error_code ec;
     // The process leaves the folder before removing it, and errors in both steps are ignored.
@@ -34,6 +48,63 @@
     fs::remove_all(gFolder, ec);
 }
 
+// Takes the lock of a folder without waiting. Returns the descriptor that holds it, or -1 with
+// errno set; EWOULDBLOCK means that another process has the lock.
+int LockFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+bool NamedAtStart(const std::string& folder) {
+    for (const std::string& text : gStartTexts) {
+        if (text.find(folder) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Removes the working folders in base whose process is gone. Errors are ignored: a leftover that
+// cannot be removed does not keep a target from running.
+void RemoveAbandonedFolders(const fs::path& base) {
+    std::error_code ec;
+    // Collected first, so that nothing is removed while the iterator walks the directory.
+    std::vector<std::string> folders;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(kFolderPrefix, 0) == 0) folders.push_back(it->path().string());
+    }
+    for (const std::string& folder : folders) {
+        if (NamedAtStart(folder)) continue;
+        const int lock = LockFolder(folder);
+        if (lock < 0) continue;
+        fs::remove_all(folder, ec);
+        close(lock);
+    }
+}
+
+// Makes a folder with a fresh name and locks it. The descriptor stays open on purpose: the system
+// drops the lock when the process ends, however it ends.
+std::string MakeWorkFolder(const fs::path& base) {
+    for (;;) {
+        std::string folder = (base / (std::string(kFolderPrefix) + "XXXXXX")).string();
+        // mkdtemp fills the XXXXXX in place in the string's own buffer; without a folder there is
+        // nowhere to work, so failure aborts.
+        if (!mkdtemp(folder.data())) std::abort();
+        const int lock = LockFolder(folder);
+        const bool contested = lock < 0 && errno == EWOULDBLOCK;
+        std::error_code ec;
+        // Where the file system has no such locks, the folder is used without one; a sweep
+        // cannot lock it there either and leaves it alone.
+        if (!contested && fs::is_directory(folder, ec)) return folder;
+        // Another starting process swept the folder before it was locked; try a new name.
+        if (lock >= 0) close(lock);
+    }
+}
+
 }  // namespace
 
 const std::string& EnterWorkFolder() {
@@ -42,11 +113,9 @@
     const fs::path base = fs::is_directory("/dev/shm", ec) && access("/dev/shm", W_OK) == 0
                               ? fs::path("/dev/shm")
                               : fs::temp_directory_path(ec);
-    std::string pattern = (base / "nookvale-fuzz.XXXXXX").string();
-    // mkdtemp fills the XXXXXX in place in the string's own buffer; without a folder there is
-    // nowhere to work, so failure aborts.
-    if (!mkdtemp(pattern.data())) std::abort();
-    gFolder = pattern;
+    // Swept first, so that the space of abandoned folders is free before this run needs it.
+    RemoveAbandonedFolders(base);
+    gFolder = MakeWorkFolder(base);
     fs::current_path(gFolder);
     // Every log line of the readers is written and closed at once; here it goes nowhere.
     fs::create_symlink("/dev/null", fs::path(gFolder) / "applog.htm", ec);
@@ -77,6 +146,8 @@
     pointers.push_back(nullptr);
     *argc = static_cast<int>(texts.size());
     *argv = pointers.data();
+    gStartTexts = texts;
+    gStartTexts.push_back(started.string());
     // Entered last, because entering changes the current directory that the paths above were
     // resolved against.
     EnterWorkFolder();
@@ -100,6 +171,8 @@
 
 void CheckFailed(const char* condition, const char* file, int line) {
     std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+    // abort skips the exit handlers, so the working folder stays for a look until another target
+    // starts and sweeps it.
     std::abort();
 }
 
